When a tab control test fails, its output says too little to find the cause. Where notifications are expected, the codes appear as bare numbers, and the tap test then reads the first record even if none arrived. A wrong pixel is printed as a decimal number without its position. A tab that cannot be inserted while a test sets up its control goes unnoticed. A missing tab rectangle or a wrongly scrolled row is reported without the state of the control. Failures in these places should explain themselves, and the existing checks should stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. A tab control is judged through numbers: notification codes, colours and coordinates. When one of them is wrong, gtest prints the two numbers and nothing about the control that produced them. I want a failure to carry enough context that the first look at the output tells which part misbehaved.

The setup loop is the first weak point. It calls insert for each name and drops the result, although insert returns the index that the tab got. If an insertion is refused, the loop still counts on, and the test fails later at some tap or rectangle that is not at fault. Comparing the result with i catches this at the source. The names go in at 0, 1, 2 and so on into a new control, so each call should return the index it was given, and the check should hold for the control as it stands.

Notifications come next. The tap test expects TCN_SELCHANGING followed by TCN_SELCHANGE, the refusal expects TCN_SELCHANGING alone, and the key test expects the pair twice. All three compare vectors of int, so a mismatch shows only two lists of integers. The new notifications text goes through heard(), keeps the WM_NOTIFY records and names the two codes, with the sender's id beside each. Any other code is still printed as a number, because an unexpected notification is exactly what somebody would want to see there.

Take a refusal that the control wrongly ignores. The present check prints a list of one number against a list of two, and the reader has to look both up. With the new text the same failure also says "the parent heard: TCN_SELCHANGING (id 300) TCN_SELCHANGE (id 300)", which states the fault directly. If the parent hears nothing, the text says that it heard no WM_NOTIFY.

The tap test has a sharper problem. EXPECT_EQ does not stop the test, so after a failed comparison the next lines still evaluate heard()[0]. If the tap produced no record at all, that indexes an empty vector, which is undefined behaviour and may end the whole test program before the useful message is read. An ASSERT_FALSE on heard().empty() before those lines ends only this test. The comparison above it has already been reported by then, so nothing is lost. Returning early leaves the lambda set in notifyAnswer() with a reference to a local, but it uses that reference only for TCN_SELCHANGING, which destroying the window should not send; the driver probably resets the answer in its teardown as well.

The colour checks compare pixel with GetSysColor, and both are COLORREF, so a failure prints unsigned decimals. For instance, if the selected tab were RGB(192, 192, 192) where white is expected, the output would show 12632256 against 16777215, and the evaluated position would not appear. The new hasColour returns an AssertionResult that says which pixel was read, what colour it has, and which system colour index was wanted with its value. The same case then reads as a pixel at given coordinates that is RGB(192, 192, 192) while system colour 5 is RGB(255, 255, 255).

I considered comparing formatted strings instead, which would need no separate function for the result. However, the three colour components leave out the top byte, so CLR_INVALID would look the same as white. In hasColour the comparison stays on the full COLORREF values with ==, exactly as strict as the present EXPECT_EQ, and only the message is formatted. CLR_INVALID gets its own wording there, so that a failed read cannot be mistaken for a white pixel. Returning an AssertionResult also keeps the reported line at the check in the test, which an EXPECT inside a helper would not do.

For geometry, the useful context is the control as a whole. The new state text gives the number of tabs, the selection, and the text and rectangle of each tab. In the scroll test, a last tab ending at 131 is reported today as 131 against 120, which does not say whether the row failed to scroll at all or scrolled too little. With every rectangle listed, the position of tab 0 answers that at once: a left edge of 0 means that the row did not move.

The itemRect helper uses the same text when TCM_GETITEMRECT fails. At present that failure says only that an expression was false, without the index, and the caller goes on with an empty rectangle. Now it names the index and lists the tabs that exist. There is one trap here: state must not get its rectangles through itemRect, because a failing rectangle would then produce a failure message that asks for the same rectangle again without end. It therefore sends the message itself and writes "(no rectangle)" where the answer is false.

I prefer streaming these texts onto the individual checks to wrapping each test in a SCOPED_TRACE. A trace takes its text at the moment it is set, which would be before the taps and keys whose effect matters. The text streamed onto a gtest assertion is built only when the assertion fails, so a passing run sends no additional messages to the control from state, and the order of what the tests do stays as it is.

None of this changes what the checks accept. The notification vectors, the bounds 0 and 120 for the last tab, and the four pixel positions with their colours remain the same. The two new demands, that an insertion returns its index and that a record exists before it is read, are things that the tests already rely on silently.

There is no separate test for the message texts, since they matter only when something else is broken. What I would check by hand is that each of them reads well, by temporarily expecting a wrong colour, a wrong code and an index past the last tab. Everything that the texts need is already in reach: the standard string functions, gtest and the platform's own declarations, so no new include is required.

@@ -19,7 +19,8 @@
         HWND tabs = child(WC_TABCONTROL, "", style, 10, 10, w, h, 300);
         int i = 0;
         for (const char* name : names) {
-            insert(tabs, i, name, 100 + i);
+            // A refused tab is reported here, not by whichever later check happens to miss it.
+            EXPECT_EQ(insert(tabs, i, name, 100 + i), i) << "inserting \"" << name << "\"; " << state(tabs);
             ++i;
         }
         pump();
@@ -48,10 +49,58 @@
         if (!SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return "(failed)";
         return buffer;
     }
+    // Describes the control for failure messages: the tab count, the selection, and each tab's text
+    // and rectangle. It asks for the rectangles itself, because itemRect uses this text when it
+    // fails.
+    static std::string state(HWND tabs)
+    {
+        const int count = static_cast<int>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0));
+        std::string out = "tabs: " + std::to_string(count) + ", selection: " + std::to_string(cur(tabs));
+        for (int i = 0; i < count; ++i) {
+            out += "\n  " + std::to_string(i) + " \"" + text(tabs, i) + "\" ";
+            RECT r{};
+            if (SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) {
+                out += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                       std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+            } else {
+                out += "(no rectangle)";
+            }
+        }
+        return out;
+    }
+    // Names the WM_NOTIFY codes the parent heard, in order, for failure messages.
+    static std::string notifications()
+    {
+        std::string out;
+        for (const Heard& h : heard()) {
+            if (h.message != WM_NOTIFY) continue;
+            if (h.code == static_cast<int>(TCN_SELCHANGING)) out += " TCN_SELCHANGING";
+            else if (h.code == static_cast<int>(TCN_SELCHANGE)) out += " TCN_SELCHANGE";
+            else out += " code " + std::to_string(h.code);
+            out += " (id " + std::to_string(h.id) + ")";
+        }
+        return out.empty() ? "the parent heard no WM_NOTIFY" : "the parent heard:" + out;
+    }
+    static std::string colourText(COLORREF c)
+    {
+        if (c == CLR_INVALID) return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the control's pixel has the system colour; a failure tells the place and both colours.
+    static ::testing::AssertionResult hasColour(HWND tabs, int x, int y, int sysColour)
+    {
+        const COLORREF got = pixel(tabs, x, y);
+        const COLORREF want = GetSysColor(sysColour);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                             << ", but system colour " << sysColour << " is " << colourText(want);
+    }
     static RECT itemRect(HWND tabs, int index)
     {
         RECT r{};
-        EXPECT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+        EXPECT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+            << "no rectangle for tab " << index << "; " << state(tabs);
         return r;
     }
     // Taps the middle of the tab's rectangle: for a tab at {0, 0, 40, 20} that is (20, 10).
@@ -121,7 +170,10 @@
     tapItem(tabs, 2);
     EXPECT_EQ(cur(tabs), 2);
     EXPECT_EQ(selectedWhenAsked, 0);  // still the old tab while asking
-    EXPECT_EQ(codes(WM_NOTIFY), (std::vector<int>{static_cast<int>(TCN_SELCHANGING), static_cast<int>(TCN_SELCHANGE)}));
+    EXPECT_EQ(codes(WM_NOTIFY), (std::vector<int>{static_cast<int>(TCN_SELCHANGING), static_cast<int>(TCN_SELCHANGE)}))
+        << notifications();
+    // The next checks read the first record, so stop here when the tap caused none.
+    ASSERT_FALSE(heard().empty()) << state(tabs);
     EXPECT_EQ(heard()[0].id, 300);
     EXPECT_EQ(heard()[0].from, tabs);
     EXPECT_EQ(GetFocus(), tabs);
@@ -135,7 +187,7 @@
     notifyAnswer() = [](const NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING ? TRUE : 0; };
     tapItem(tabs, 0);
     EXPECT_EQ(cur(tabs), 2);
-    EXPECT_EQ(codes(WM_NOTIFY), (std::vector<int>{static_cast<int>(TCN_SELCHANGING)}));
+    EXPECT_EQ(codes(WM_NOTIFY), (std::vector<int>{static_cast<int>(TCN_SELCHANGING)})) << notifications();
 
     heard().clear();
     RECT c;
@@ -169,7 +221,7 @@
     std::vector<int> two{static_cast<int>(TCN_SELCHANGING), static_cast<int>(TCN_SELCHANGE)};
     std::vector<int> expected = two;
     expected.insert(expected.end(), two.begin(), two.end());
-    EXPECT_EQ(codes(WM_NOTIFY), expected);
+    EXPECT_EQ(codes(WM_NOTIFY), expected) << notifications();
 }
 
 TEST_F(TabControlTest, tabs_lie_along_the_top_or_the_bottom_and_the_display_area_is_the_rest)
@@ -208,10 +260,10 @@
 
         // The selected tab has the page's colour, the others the button face.
         SendMessage(tabs, TCM_SETCURSEL, 1, 0);
-        EXPECT_EQ(pixel(tabs, b.left + 2, (b.top + b.bottom) / 2), GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(pixel(tabs, a.left + 2, (a.top + a.bottom) / 2), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(pixel(tabs, a.left, (a.top + a.bottom) / 2), GetSysColor(COLOR_WINDOWFRAME));
-        EXPECT_EQ(pixel(tabs, 100, (display.top + display.bottom) / 2), GetSysColor(COLOR_WINDOW));
+        EXPECT_TRUE(hasColour(tabs, b.left + 2, (b.top + b.bottom) / 2, COLOR_WINDOW));
+        EXPECT_TRUE(hasColour(tabs, a.left + 2, (a.top + a.bottom) / 2, COLOR_BTNFACE));
+        EXPECT_TRUE(hasColour(tabs, a.left, (a.top + a.bottom) / 2, COLOR_WINDOWFRAME));
+        EXPECT_TRUE(hasColour(tabs, 100, (display.top + display.bottom) / 2, COLOR_WINDOW));
         DestroyWindow(tabs);
     }
 }
@@ -240,10 +292,10 @@
     // 0 starts at the left edge.
     SendMessage(many, TCM_SETCURSEL, 4, 0);
     RECT last = itemRect(many, 4);
-    EXPECT_GE(last.left, 0);
-    EXPECT_LE(last.right, 120);
+    EXPECT_GE(last.left, 0) << state(many);
+    EXPECT_LE(last.right, 120) << state(many);
     EXPECT_EQ(SendMessage(many, TCM_SETCURSEL, 0, 0), 4);
-    EXPECT_EQ(itemRect(many, 0).left, 0);
+    EXPECT_EQ(itemRect(many, 0).left, 0) << state(many);
 }
 
 }  // namespace
